When a screenshot fails, the message on stderr always names the 4:3 picture's file, even if that file was written and only the raw 640x200 one failed, and it gives no cause. Name the file that actually failed, with the reason where the PNG library supplies one, and still say which file was saved. The message for a complete pair stays as it is.

A screenshot is two files sharing one base name, but takeScreenshot folds both results into the single flag written. The result of writeRgbPng goes in first, and the result of writeSnapshotPng is then combined with it by &&. By the time the message is chosen, the flag only says that something went wrong, and the failure text always prints base followed by ".png". The user can therefore be sent to look at the wrong file. The reason is lost as well: writeRgbPng turns libpng's result into a bool and returns, although the png_image structure has a message field that libpng fills in when a write fails.

Take the base PACEWARD-20261223-064500, and suppose the 4:3 file is written but the raw one is not. Today the flag ends up false and stderr says "paceward: cannot write the screenshot PACEWARD-20261223-064500.png", which names the file that is safely on disk. With the two results kept apart, stderr names PACEWARD-20261223-064500-640x200.png as the one that cannot be written, then reports PACEWARD-20261223-064500.png as a saved screenshot. In the opposite case, today's line names the right file but does not mention that the raw picture exists. The new output gives libpng's reason after the name of the failed file, then reports the raw file as saved.

I print the 4:3 file's failure inside writeRgbPng, because both the path and image.message are at hand there. Passing the reason out through an extra string parameter would also work, but it would widen the helper's signature only so that the caller could print the same line. The message is read before png_image_free, so the text does not depend on what that call does to the structure. For a directory without write permission, libpng's text is probably the system's own description of the error. writeSnapshotPng returns only a bool, so its failure line names the file and gives no cause. Guessing one from errno after the call would be unreliable, since cleanup inside it may already have changed the value.

There is one more way for written to stay false: the 4:3 picture may have no size to scale to, in which case writeRgbPng is not called and cannot report anything. That case needs a line of its own, which says that the window has no room for the picture instead of blaming a write. The raw snapshot must still be attempted after either kind of failure. Today that depends on its position to the left of &&, and the comment explains as much. Once the call has its own variable, that explanation is no longer true and has to be reworded.

The line for a complete pair keeps its exact text, and so does the beginning of the write failure line, so anything that matches on those words should still work. A test should pin down four outcomes: both files written, only the 4:3 file failing, only the raw file failing, and both failing. In the last case there should be two failure lines and no line that claims a saved screenshot. Making just one file fail may take some arranging, because both are written under the same base.

@@ -55,6 +55,11 @@
   image.format = PNG_FORMAT_RGB;
   const int ok =
       png_image_write_to_file(&image, file.string().c_str(), 0, bytes, width * 3, nullptr);
+  // Told here, where libpng's own reason is at hand; the caller tells only what was saved.
+  if (ok == 0) {
+    std::fprintf(stderr, "paceward: cannot write the screenshot %s: %s\n", file.string().c_str(),
+                 image.message);
+  }
   png_image_free(&image);
   return ok != 0;
 }
@@ -297,15 +302,25 @@
     scaler.scale(pictureIndices(machine), kScreenWidth, kScreenHeight, pictureColors(machine.video),
                  box.width, box.height, shown.data(), box.width, PixelLayout{});
     written = writeRgbPng(base + ".png", box.width, box.height, shown);
-  }
-  // The snapshot stands left of the && so that it is written even when the first file failed. It
-  // is made from the video state alone, without going through pictureIndices().
-  written = writeSnapshotPng(machine.video, base + "-640x200.png") && written;
-  if (written) {
+  } else {
+    std::fprintf(stderr, "paceward: no screenshot %s.png: the window has no room for the picture\n",
+                 base.c_str());
+  }
+  // The snapshot is written even when the first file failed, and its result is kept apart so that
+  // the messages name the right file. It is made from the video state alone, without going through
+  // pictureIndices().
+  const bool snapshotWritten = writeSnapshotPng(machine.video, base + "-640x200.png");
+  if (!snapshotWritten) {
+    std::fprintf(stderr, "paceward: cannot write the screenshot %s-640x200.png\n", base.c_str());
+  }
+  // One file of the pair may have been saved without the other.
+  if (written && snapshotWritten) {
     std::fprintf(stderr, "paceward: screenshot %s.png and %s-640x200.png\n", base.c_str(),
                  base.c_str());
-  } else {
-    std::fprintf(stderr, "paceward: cannot write the screenshot %s.png\n", base.c_str());
+  } else if (written) {
+    std::fprintf(stderr, "paceward: screenshot %s.png\n", base.c_str());
+  } else if (snapshotWritten) {
+    std::fprintf(stderr, "paceward: screenshot %s-640x200.png\n", base.c_str());
   }
 }
 
